kernel_rewrite times a single rewrite and prints that one figure, so a slow disk sync or a cold cache at the wrong moment looks like a change in the rewrite itself. Please accept an optional second argument after the user count that says how many times to measure. Each measurement should start from the same laid-out file, deleted slots included. With two or more, the usual line should give the median time and then also state the number of measurements and the fastest and slowest time. Without the argument the output line stays as it is. A count below 1 ends with the usage message, which should mention the new argument.

The program lays out an image, puts it in place with `ReplaceFile`, reads the clock, calls `RewriteFile` once, and prints the elapsed time as `ms` and `per-record-us`. That makes the whole result a single sample. The rewrite ends in durable file operations, since the database header describes a rewrite as going through a temporary file and a rename, so sync latency is probably a visible part of the time. With one sample I cannot tell a slower rewrite from a slow sync.

Running the program several times from a shell is possible today, but each process then builds and signs all the records again before it measures anything. For a large user count that preparation is probably a good part of the run. The finished image is already in memory as one vector, and nothing in the measurement consumes it, so repeating inside the process costs only another layout and another rewrite per round.

The one trap is what a second rewrite would work on. The comment at the top says that every fifth slot is deleted so that the rewrite has something to drop. After one `RewriteFile` those slots are gone, so a loop around that call alone would measure a different and smaller job from the second round on. Each round therefore has to call `ReplaceFile` with the original image first, and that call has to stay outside the timed section, as it does now.

I move the layout, the timed rewrite and the live-record check into one function, `timeRewrite`, which returns the milliseconds. The check belongs in there too: if it ran only after the loop, a round that lost records could be hidden by the next layout. The failure texts stay the same, and so does the clamp of the expected count to 0xFFFF, which is needed because `CountLive` hands back a 16-bit number.

For the headline figure I take the median and not the mean, because one stalled sync pulls a mean upwards and leaves a median mostly alone. The fastest and slowest times go next to it, so the reader can see how far the samples spread. The minimum alone would also be steady, but it hides that spread. I sort the samples once, and then the median, the minimum and the maximum all come from the same vector. For an even number of rounds the median is the mean of the two middle values.

As an example, suppose three rewrites in a row would take 90, 40 and 44 ms, with `live` at 1001. The present code reports only the first, as `ms=90.0`, and says nothing about the other two. With three rounds the sorted samples are 40, 44 and 90, so the line reads `ms=44.0 per-record-us=43.96 rounds=3 min-ms=40.0 max-ms=90.0`. With two rounds of 40 and 44 ms, the median is 42.0.

The existing output matters, because a script may read it. With no second argument `rounds` is 1, the vector holds one sample, and `median` returns exactly that sample, since the size is odd and the middle index is 0. The extra fields are printed only when `rounds` is above 1, so the default line keeps its two figures and its format. In longer runs those figures still come first under the same names, and the new ones follow them on the same line.

The argument is read with `std::atoi`, as the user count is, so a word that is not a number becomes 0. Both values go through the same check, and `kernel_rewrite 1000 0` ends with the usage message. Today a second argument is ignored without a word, so that call currently runs and prints a result. I think refusing it is right, because zero samples have no median, and `median` relies on the vector not being empty. The sort needs `<algorithm>`, which also properly covers the `std::min` that is already in use.

A test should pin down that a run without the second argument prints one line ending after `per-record-us`, and that a run with three rounds prints one line with `rounds=3` and a `ms` value between `min-ms` and `max-ms`. It should also check that 0 rounds fails with the usage text. The times themselves should not be asserted, since they depend on the machine. That the deleted slots are back in every round follows from passing the same constant image to `ReplaceFile` each time.

@@ -1,11 +1,14 @@
 // The whole-file rewrite of a large user database, on a fresh machine root:
 //
-//   kernel_rewrite <users>
+//   kernel_rewrite <users> [rounds]
 //
 // Lays out a user database of that many key-list users (every fifth slot
 // deleted, so the rewrite has something to drop), signed by "KVX_KERNEL",
-// then rewrites it once, signed again by the same user. Prints one line:
-//   rewrite-<n> ms=<v> per-record-us=<v>
+// then rewrites it, signed again by the same user: `rounds` times (once when
+// not given), each time from the same laid-out file. Prints one line with the
+// median time; the part in brackets only for two or more rounds:
+//   rewrite-<n> ms=<v> per-record-us=<v>[ rounds=<r> min-ms=<v> max-ms=<v>]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,34 @@
     std::exit(1);
 }
 
+// Lays the file out and rewrites it; the milliseconds of the rewrite alone.
+// The layout is put back every time: a rewritten file has no deleted slots
+// left to drop.
+double timeRewrite(CKVXDBUser& db, const std::vector<std::uint8_t>& image, int live) {
+    tdKVXVALIDATE status{};
+    if (!db.ReplaceFile(image, &status)) fail("lay-out: code " + std::to_string(status.code));
+
+    const auto start = Clock::now();
+    if (!db.RewriteFile(0, &status)) fail("rewrite: code " + std::to_string(status.code));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+    std::uint16_t count = 0;
+    if (!db.CountLive(count, &status) || count != std::min(live, 0xFFFF)) fail("records lost");
+    return ms;
+}
+
+// The median of sorted values (at least one).
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int users = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (users < 1) fail("usage: kernel_rewrite <users>");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (users < 1 || rounds < 1) fail("usage: kernel_rewrite <users> [rounds]");
     osv::testing::TempRoot root;
     TestWorkstation ws;
     ws.installSigner();
@@ -63,15 +89,13 @@
     }
     header.slotCount = slots;
     encodeHeader(header, image.data());
-    tdKVXVALIDATE status{};
-    if (!db.ReplaceFile(image, &status)) fail("lay-out: code " + std::to_string(status.code));
 
-    const auto start = Clock::now();
-    if (!db.RewriteFile(0, &status)) fail("rewrite: code " + std::to_string(status.code));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-
-    std::uint16_t count = 0;
-    if (!db.CountLive(count, &status) || count != std::min(live, 0xFFFF)) fail("records lost");
-    std::printf("rewrite-%d ms=%.1f per-record-us=%.2f\n", users, ms, ms * 1000.0 / live);
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) times.push_back(timeRewrite(db, image, live));
+    std::sort(times.begin(), times.end());
+    const double ms = median(times);
+    std::printf("rewrite-%d ms=%.1f per-record-us=%.2f", users, ms, ms * 1000.0 / live);
+    if (rounds > 1) std::printf(" rounds=%d min-ms=%.1f max-ms=%.1f", rounds, times.front(), times.back());
+    std::printf("\n");
     return 0;
 }
